At 125, 250 and 500 baud the load-test over turns off sooner after its last text bit than the promised half-second margin, so a busy machine could cut text. Keep the full margin there, accepting a slightly longer run; 31 and 63 baud stay unchanged.

The poll handler notes the queue position of the last text bit and turns off once `queue.readPos()` has moved past it by `playOut`. That distance should cover the buffers in flight, the sound system's latency and `kPlayOutMarginSeconds`. The buffers in flight are taken as `TxAudioStream::kBufferCount`, which is 42. That constant is only the minimum: `TxAudioStream` keeps half a second queued at the faster speeds, which makes 62 buffers at 125 baud, 125 at 250 and 250 at 500. The missing buffers come out of the margin.

At 500 baud a bit lasts 2 ms. With a latency of 0 for simplicity, the present expression gives 42 + 250 = 292 bits, or 584 ms. The queue alone holds 500 ms, so 84 ms of margin remain instead of 500. With the real count the result is 500 bits, and the margin is whole. At 31 baud a bit lasts 32 ms, and both forms give 57.625, rounded up to 58. If the reported latency is right, the text still gets out today. If it is too low by more than the remaining margin, "Turn Off" drops text bits still queued behind the one in play, and the load test no longer measures a complete over.

I take the count from `stream.bufferCount()`, because it describes the transmission that is running and follows any later change to the queue length. Raising `kPlayOutMarginSeconds` would also lengthen the slow speeds and still hide the wrong count. I move the sum into a small function of buffer count, latency and bit length, so the rule stands in one place. The addition stays inside `std::ceil`, so rounding at 31 and 63 baud does not shift. The handler can pass `latency`, which it has just read on the same tick.

The visible effect is a longer run: at zero latency, 208 bits or about 0.42 s at 500 baud, and less at 250 and 125. A script with a very tight time limit would have to allow for that, which probably still has to be checked. A test should pin 58 bits for 42 buffers at 31 baud and 500 bits for 250 buffers at 500 baud, both at zero latency.

@@ -25,7 +25,15 @@
 namespace {
 
 constexpr int kPollMs = 20;
-constexpr double kPlayOutMarginSeconds = 0.5;  // after the last text bit has left the queue
+constexpr double kPlayOutMarginSeconds = 0.5;  // after the last text bit should have been heard
+
+// How many bits the queue hands out after a given one until that one has surely been
+// heard: the buffers in flight, the sound system's own latency, and the margin.
+std::int64_t playOutBits(int buffersInFlight, double latencySeconds, double bitSeconds)
+{
+    const double behindTheBuffers = (latencySeconds + kPlayOutMarginSeconds) / bitSeconds;
+    return static_cast<std::int64_t>(std::ceil(buffersInFlight + behindTheBuffers));
+}
 
 struct Text : TxTextSource {
     std::string bytes;
@@ -107,10 +115,10 @@
         latency = audio.latencySeconds();
         if (lastTextBit < 0 && queue.textTaken() == text.length())
             lastTextBit = queue.queuedBits();
-        // Every text bit handed out, through the buffers in flight and the sound
-        // system's own latency, and a margin.
-        const double playOut = TxAudioStream::kBufferCount + (audio.latencySeconds() + kPlayOutMarginSeconds) / bitSeconds;
-        if (lastTextBit >= 0 && queue.readPos() > lastTextBit + static_cast<std::int64_t>(std::ceil(playOut))) {
+        // Every text bit handed out and played. The stream says how many buffers it
+        // keeps in flight: more than kBufferCount at 125 baud and faster.
+        const std::int64_t playOut = playOutBits(stream.bufferCount(), latency, bitSeconds);
+        if (lastTextBit >= 0 && queue.readPos() > lastTextBit + playOut) {
             stream.toggle();
             turnedOff = true;
         }
